The attribute fields have no way to express a name or value that contains ";", or a name that contains "=". The parser always treats those characters as separators. The map is also written back as field text without any protection, so a value such as "x;y" is read back as two conditions, and the filter then matches something else.

A backslash before ";", "=" or another backslash should make that character part of the name or value, and text written from a map should use the same notation where it is needed. A backslash before any other character should keep its meaning.

The field syntax reserves two characters and offers no way around either of them. parseAttributeField ends a part at the next ";" it finds from begin, and it splits a part at its first "=". A value that really contains ";" therefore cannot be typed into a field, and neither can a name that contains ";" or "=". A value may already contain "=", because only the first one in a part separates.

The writing direction turns this limit into wrong data. attributeFieldText puts ";" between entries and appends entry.first and entry.second exactly as they are. The feature filter fills field text from settings_.attributes and from the attribute popup's list through this function. If one of those maps holds a ";" inside a value, the resulting text looks like ordinary separators, and nothing in it tells the parser otherwise.

Take the map with note set to "x;y". Today it is written as note=x;y. Parsing that text gives the condition note with value "x" and a second, bare condition named y. So one condition has become two, neither of them the one that was stored. With the new notation the text is note=x\;y. The parser passes over the marked ";", finds one part, splits it at "=" and returns note with the value "x;y".

I considered quoting, where a value in double quotes may contain anything. It reads well, but today a quote is an ordinary character in a field, and attribute values that carry quotes are probably not rare. Giving quotes a meaning would silently strip them from such values, and it would raise questions about unclosed quotes. A backslash before one of three characters is a much rarer sequence, so it disturbs less of what people can already type. It also works the same way in names and in values.

For the same reason I keep the backslash narrow. It acts as an escape only before ";", "=" or another backslash. Before any other character, and at the very end of the text, it stands for itself, so a=C:\x still gives the value C:\x. There are no malformed escapes under this rule, which suits a parser that has no way to report an error and simply skips parts without a name.

Some input does change meaning, and that is the price of the feature. The text a\;b=1 gives two conditions today: a bare name a\ and b with the value 1. Afterwards it gives one condition named a;b with the value 1. Likewise, two backslashes in a row are now read as one. Both results follow from the requested notation, and I see no way to have an escape character without them.

Splitting and unescaping have to stay separate steps. If I unescaped the whole field first, the marked ";" would look like a separator again. So the search for ";" and the search for "=" both skip escape pairs on the raw text, and only the finished name and value pieces are unescaped. The search must also step over a pair as a unit. In a\\;b the two backslashes form a pair, the ";" after them is unmarked, and the result is the names a\ and b. A check that only looked at the character before ";" would get this wrong.

Trimming after unescaping is safe, because an escape can only produce ";", "=" or a backslash, and none of these is a blank. Blanks around names and values are still dropped as before. I am not adding a notation for blanks at the edges, since trimming is deliberate behaviour of the fields and the need here concerns separators.

The writer has to be the inverse of the parser without changing more text than necessary. It marks ";" everywhere but "=" only in names, so the value b=c under the name a is still written a=b=c. A backslash needs doubling in two situations: when the next character is one of the three special ones, and when it is the last character of the name or value, because a separator may follow it there. In every other position it is written once, so C:\x looks the same in the field as it does now. The value C:\ is written with a doubled backslash at its end, which is a visible but necessary difference.

Callers keep the same functions and types. Widget_Filter_Attributes.cpp also builds its texts with attributeFieldText, so an entry with a ";" in its value will show the backslash there. That is consistent with what a user would type into the field. Whether that widget ever splits those texts by its own means still has to be checked. The comments that describe the separators here need to mention the marked form, because a trailing ";" no longer always leaves an empty part behind it.

Tests should pin down the round trip first: a map with ";" in a name and in a value, "=" in a name, a value ending in a backslash, and a value holding a backslash directly before ";". The fuzz check, which compares a parsed map with the map obtained after writing and parsing again, will exercise the doubling rule well, since arbitrary text contains such sequences. Beyond that, I would fix a few parser results directly: a\;b as one name, a\\;b as two, \=x as a bare name =x, and C:\x left alone as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the two attribute fields of the feature filter into condition lists and merges them with
  * the attribute popup's map, giving the map and logic of the filter record. parseAttributeField
- * splits and trims one field, and attributeFieldText writes a map back as field text.
+ * splits and trims one field, and attributeFieldText writes a map back as field text. In a field, a
+ * backslash before ";", "=" or another backslash makes that character part of the name or value.
  * buildAttributeFilter picks the logic from which fields hold text, inserts the include conditions
  * and then removes the excluded ones.
  */
@@ -22,6 +23,61 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr char kEscape = '\\';
+
+// The characters a backslash can mark as plain text. Before any other character, or at the end of
+// the text, a backslash stands for itself, so the value in "a=C:\x" needs no special care.
+bool isEscapable(char c) {
+    return c == ';' || c == '=' || c == kEscape;
+}
+
+bool startsEscape(const std::string& text, std::string::size_type pos) {
+    return text[pos] == kEscape && pos + 1 < text.size() && isEscapable(text[pos + 1]);
+}
+
+// Position of the first unmarked separator at or after begin, or npos. Escapes are skipped as
+// pairs, so the ";" in "a\\;b" does separate: the first backslash marks the second one.
+std::string::size_type findSeparator(const std::string& text, char separator,
+                                     std::string::size_type begin) {
+    for (std::string::size_type pos = begin; pos < text.size(); ++pos) {
+        if (startsEscape(text, pos)) {
+            ++pos;
+        } else if (text[pos] == separator) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns text with each escape replaced by the character it marks.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::string::size_type pos = 0; pos < text.size(); ++pos) {
+        if (startsEscape(text, pos)) {
+            ++pos;
+        }
+        plain += text[pos];
+    }
+    return plain;
+}
+
+// The inverse of unescaped for one name or value. "=" only separates after a name, so values keep
+// it bare. A backslash is doubled where it would otherwise mark the character after it; at the end
+// that character may be the separator that follows.
+std::string escaped(const std::string& text, bool is_name) {
+    std::string field;
+    for (std::string::size_type pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool marks_next =
+            c == kEscape && (pos + 1 == text.size() || isEscapable(text[pos + 1]));
+        if (c == ';' || (is_name && c == '=') || marks_next) {
+            field += kEscape;
+        }
+        field += c;
+    }
+    return field;
+}
+
 // Later conditions overwrite earlier ones of the same name, including entries already in the map,
 // so "a=1;a=2" leaves a=2.
 void insertAll(AttributeMap& map, const std::vector<AttributeCondition>& conditions) {
@@ -36,21 +92,23 @@
     std::vector<AttributeCondition> conditions;
     std::string::size_type begin = 0;
     // The <= lets the part after the last ";" be read: "a;b" gives "a" then "b". An empty text or
-    // a trailing ";" gives one empty part, which the name check below skips.
+    // a trailing unmarked ";" gives one empty part, which the name check below skips. "a\;b" is a
+    // single part.
     while (begin <= text.size()) {
-        std::string::size_type end = text.find(';', begin);
+        std::string::size_type end = findSeparator(text, ';', begin);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string part = text.substr(begin, end - begin);
         begin = end + 1;
         AttributeCondition condition;
-        const std::string::size_type equals = part.find('=');
+        // Escapes are resolved only after the split, or a marked "=" would separate again.
+        const std::string::size_type equals = findSeparator(part, '=', 0);
         if (equals == std::string::npos) {
-            condition.name = trimmed(part);
+            condition.name = trimmed(unescaped(part));
         } else {
-            condition.name = trimmed(part.substr(0, equals));
-            condition.value = trimmed(part.substr(equals + 1));
+            condition.name = trimmed(unescaped(part.substr(0, equals)));
+            condition.value = trimmed(unescaped(part.substr(equals + 1)));
             condition.has_value = true;
         }
         if (!condition.name.empty()) {
@@ -61,16 +119,17 @@
 }
 
 // std::map yields names in sorted order, so {b:"1", a:""} is written as "a;b=1". A name=value with
-// an empty value comes back as a bare name.
+// an empty value comes back as a bare name. Separators inside names and values are marked with a
+// backslash, so {note:"x;y"} is written as "note=x\;y" and parses to the same single condition.
 std::string attributeFieldText(const AttributeMap& attributes) {
     std::string text;
     for (const auto& entry : attributes) {
         if (!text.empty()) {
             text += ';';
         }
-        text += entry.first;
+        text += escaped(entry.first, true);
         if (!entry.second.empty()) {
-            text += '=' + entry.second;
+            text += '=' + escaped(entry.second, false);
         }
     }
     return text;
